Several tests of the digit row can pass although a setting has been lost. They write a zero mode and then show a value that looks the same under any mode. The property round trip leaves the zero fill, the shift and the lit colour at their defaults, and the digit dialog opens with a shift and fill of 0, so a missing one looks correct. Make these tests fail when such a setting is dropped or confused with another. Reading stored properties without limits should also cover the fill and the size class. The control itself stays as it is.

The weakness here is in what the tests choose as data, not in the digit row. A check on a setting proves something only if losing the setting gives another result. Several of these tests combine a setting with a value it does not affect, or leave it at its default, and then the check passes whether or not the control honours it.

The clearest case is the test that settings wait for the next value. It ends its drawing part by writing a 5 and expecting "05 ". That result comes from the fill to 005 and the move one place left. The zero rule concerns 0, -1 and the empty text, so a 5 reads "05 " under mode 3 and equally under mode 0. A control that stored the mode but never used it when drawing would pass.

The cure is a value that the mode changes. With mode 3, fill 3, shift 1 and three places, -1 becomes 0, the fill makes it 000, and the shift leaves "00 ". If the mode were still 0, the text would be -001, because the minus sign is not counted by the fill, and after the shift the last three places would read "01 ". I prefer -1 to 0 because a blanked 0 gives an empty row, which is harder to tell from a row that was never drawn. I also check ZeroMode() next to it, so a failure tells a setting that was not stored from one that was not applied.

The lamp test has the same gap in its last step. After blankAll it writes a 7 and expects "07 ", which proves that the fill of 2 and the shift of 1 survived but says nothing about the mode. Writing -1 afterwards gives "00 " under mode 2. With the mode back at 0 the text would be -01 and the row "01 ". The 7 stays, since it remains the simpler proof for the other two settings.

The property round trip suffers from defaults instead. A PropertyBag does not store a value equal to its default, and a missing one reads as its default. FillZero, Shift and the lit colour are untouched in the first part of that test, so a control that forgot to write or read one of them would still produce two equal bags. I could set them in the first part, but that part also pins the order of the stored names, and I do not want to guess where three more names belong in it. A second stage at the end keeps the earlier checks whole.

That stage first confirms that the first bag holds neither FillZero nor Shift, which documents why it exists. It then sets the lit colour to green, the fill to 2 and the shift to 1, writes a new bag and reads it into a fresh control. If readProperties skipped Shift, a Shift left at 0 would go unnoticed by the round trip today. Now the fresh control would return 0 where 1 is expected. The fill and the shift differ on purpose, so that reading one into the other also fails.

One mistake survives a pure round trip: storing the two settings under each other's names and reading them back the same way. The copy is then right, but a layout saved earlier would be read wrongly. For that reason I also read the fill and the shift from the bag by name. The names are the ones the control announces when the properties are written, and the bag ignores case, so the spelling with capitals is safe. For the lit colour I check the restored value without naming its key, because I have no need to fix that name here.

I finish the stage by writing 7 into the first control and reading "07 ". The reader helper looks for lit pixels in the colour the control reports, so this passes only when the green really reaches the picture. It has to come after the bag is written, because it replaces the stored text value, and it must not use the restored control, which is not resized by reading and so has no row of the right size to read.

Reading without limits covers Keta, ZeroMode and Shift today. The fill and the size class are limited by their setters too, so they deserve the same check. I use 25 for the fill because it exceeds the stored Keta of 20, which setFillZero would enforce, and 7 for the size class because setDegitSize would turn it into 0. Both must come back unchanged. No drawing is involved, so the odd size class does no harm.

In the dialog test the control enters with zero mode 1, while shift and fill are 0. The copy in seen is checked for the mode alone, and checking the other two would prove little, since an unset DigitDialogValues also holds 0 there. I set shift 2 and fill 3, both allowed with three places, and check all three fields. The three numbers differ, which matters because the dialog's record puts shift before fill, and swapping them is an easy slip. The accepted answer of 3, 1, 9 still changes every one of them.

After the cancelled call the test checks the mode and the fill but not the shift, so I add that. The picture of a 5 again cannot show the mode, so I write -1 at the end. Mode 3 with fill 9 and shift 1 gives "00 ", while the earlier mode 1 would give "01 ". I considered a cancel that also alters the values, but what the control should do with such an answer still has to be checked, so I leave that case out of this work.

The existing checks keep their expectations, and the new ones rest on the declared rules of the control and the bag. The gain is that each of these settings now has at least one check that its loss would break. To confirm that, I would drop one setting at a time from the control and see the matching test fail, for instance by leaving Shift out of readProperties.

@@ -285,6 +285,12 @@
         // 5 is filled to 005, then moved one place left, which drops the first zero and leaves the
         // last place blank.
         QCOMPARE(readDisplay(d), QStringLiteral("05 "));
+        // A 5 looks the same under every zero mode, so the mode needs a value that it changes. Mode
+        // 3 turns -1 into 0, which is filled to 000 and moved one place left. Under mode 0 the row
+        // would read "01 ".
+        QCOMPARE(d.ZeroMode(), int16_t(3));
+        d.setValue(-1);
+        QCOMPARE(readDisplay(d), QStringLiteral("00 "));
         // A smaller Keta does not re-limit the settings already written.
         d.setPlaces(2);
         // 3 now exceeds Keta, and writing it at this point would store 2.
@@ -313,6 +319,10 @@
         // 7 with fill 2 and shift 1 gives "07 "; had the lamp test reset the settings, the digit
         // would stand alone at the right.
         QCOMPARE(readDisplay(d), QStringLiteral("07 "));
+        // The 7 proves the fill and the shift, but not the mode. Mode 2 shows -1 as 0; with the
+        // mode back at 0 the row would read "01 ".
+        d.setValue(-1);
+        QCOMPARE(readDisplay(d), QStringLiteral("00 "));
     }
 
     void propertiesRoundTrip()
@@ -357,6 +367,36 @@
         for (int y = 0; y < restored.image().height(); ++y)
             for (int x = 0; x < restored.image().width(); ++x)
                 QCOMPARE(restored.image().pixel(x, y), qRgb(0, 0, 0));
+
+        // FillZero, Shift and the lit colour were still at their defaults above, so the first bag
+        // does not hold them and losing one would go unnoticed.
+        QVERIFY(!bag.contains(QStringLiteral("FillZero")));
+        QVERIFY(!bag.contains(QStringLiteral("Shift")));
+        constexpr int32_t green = 0x00FF00;
+        d.setLitColour(green);
+        // Fill and shift differ, so that reading one into the other fails too.
+        d.setFillZero(2);
+        d.setShift(1);
+        PropertyBag full;
+        d.writeProperties(full);
+        // Two settings stored under each other's name would survive the round trip, but a layout
+        // saved earlier would be read wrongly.
+        QCOMPARE(full.read(QStringLiteral("FillZero"), 0).toInt(), 2);
+        QCOMPARE(full.read(QStringLiteral("Shift"), 0).toInt(), 1);
+
+        SegmentDisplay complete;
+        complete.readProperties(full);
+        QCOMPARE(complete.litColour(), green);
+        QCOMPARE(complete.FillZero(), int16_t(2));
+        QCOMPARE(complete.Shift(), int16_t(1));
+        PropertyBag fullAgain;
+        complete.writeProperties(fullAgain);
+        QCOMPARE(fullAgain, full);
+
+        // readDisplay looks for the colour the control reports, so this passes only when the new
+        // lit colour reaches the picture.
+        d.setValue(7);
+        QCOMPARE(readDisplay(d), QStringLiteral("07 "));
     }
 
     void readingTakesValuesWithoutLimits()
@@ -367,8 +407,13 @@
         bag.write(QStringLiteral("keta"), 20, 4);
         bag.write(QStringLiteral("ZEROMODE"), 9, 0);
         bag.write(QStringLiteral("shift"), 30, 0);
+        // The setters would cut this fill to the Keta of 20 and turn size class 7 into 0.
+        bag.write(QStringLiteral("fillzero"), 25, 0);
+        bag.write(QStringLiteral("degitsize"), 7, 0);
         SegmentDisplay d;
         d.readProperties(bag);
+        QCOMPARE(d.FillZero(), int16_t(25));
+        QCOMPARE(d.DegitSize(), int16_t(7));
         QCOMPARE(d.places(), int16_t(20));
         QCOMPARE(d.ZeroMode(), int16_t(9));
         QCOMPARE(d.Shift(), int16_t(30));
@@ -434,6 +479,10 @@
         d.setPlaces(3);
         d.setValue(5);
         d.setZeroMode(1);
+        // Three different values, none of them a default, so that a setting which does not reach
+        // the dialog, or reaches it in the wrong field, shows up in seen.
+        d.setShift(2);
+        d.setFillZero(3);
         DigitDialogValues seen;
         // One answer is queued, so the second editStyle call below finds none and ends as a
         // cancel. The incoming values are copied before they are overwritten.
@@ -445,6 +494,8 @@
         });
         QCOMPARE(d.editStyle(), 1);
         QCOMPARE(seen.zeroMode, int16_t(1));
+        QCOMPARE(seen.shift, int16_t(2));
+        QCOMPARE(seen.fillZero, int16_t(3));
         QCOMPARE(d.ZeroMode(), int16_t(3));
         QCOMPARE(d.Shift(), int16_t(1));
         QCOMPARE(d.FillZero(), int16_t(9));
@@ -456,8 +507,13 @@
         QCOMPARE(d.editStyle(), 0);
         QCOMPARE(fake.digitRequests, 2);
         QCOMPARE(d.ZeroMode(), int16_t(3));
+        QCOMPARE(d.Shift(), int16_t(1));
         QCOMPARE(d.FillZero(), int16_t(9));
         QCOMPARE(readDisplay(d), QStringLiteral("05 "));
+        // The 5 does not show the zero mode. Mode 3 from the dialog turns -1 into 0, while the
+        // earlier mode 1 would leave "01 ".
+        d.setValue(-1);
+        QCOMPARE(readDisplay(d), QStringLiteral("00 "));
     }
 
     // The panel drags its window from presses on its background, so presses
